The level-file fuzz target only demands that logged lines hold no control bytes, so escaping that dropped or confused bytes would go unnoticed. It should also verify that the escaped form of the fuzz input is printable and unambiguously stands for that input, because authors rely on logged text to find the faulty entry.

The opening comment promises that logged lines are free of control bytes, and that is a one-sided demand. A line stays free of them just as well when the escaping throws the offending byte away. LevelFileReader::Escaped is documented to write control bytes as \xNN and backslashes as \\, which makes its result reversible, but the promises in the comment say nothing about that. An author who reads an error line needs to know which bytes the file really holds.

I call Escaped directly on the whole input, right after text is built, and decode the result with a small Unescaped helper next to Check. Relying on the reporter's lines instead would reach only those pieces of the file that end up in an error, and those lines probably mix file text with fixed wording, so there would be nothing exact to compare with. Rebuilding the expected escaped string in the harness is another option, but it would have to fix the case of the hex digits, which the documentation leaves open. Decoding accepts both cases.

Take an input of the letter a followed by byte 0x01. An Escaped that dropped the byte would return just a, which is printable and breaks none of the promises in the comment. With the new check, a decodes to a, which differs from the input, and the target aborts. The correct result, a\x01, decodes to the original two bytes. Now take the four literal characters \x41. They must become \\x41, which reads back unchanged. If the backslash were not doubled, the decoder would yield A and the comparison would fail.

The decoder has to be strict about malformed output. A \x with fewer than two characters after it aborts, and so does a backslash followed by anything but x or another backslash. A one-digit escape in the middle of the text swallows the next character, so the comparison with the input catches it. If std::stoul finds no number, it throws, and the uncaught exception also ends the run. An empty input escapes to an empty string and passes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the level-file reader as the text of a level file, for the first
 // waves of every column. Beyond "never crashes": every logged line is free of control bytes, a
 // second reading of the same text logs nothing, the groups are what a content string can hold,
-// and no wave ever asks the director for more monsters than its cap in any round.
+// and no wave ever asks the director for more monsters than its cap in any round. Escaping the
+// whole input for the log gives printable text that reads back to exactly the same bytes.
 #include "battle/LevelFileReader.h"
 #include "battle/MonsterManager.h"
 #include "platform/Log.h"
@@ -29,6 +30,24 @@
         std::abort();
 }
 
+// The text that `escaped` stands for, with \xNN and \\ read back; any other backslash aborts.
+std::string Unescaped(const std::string& escaped)
+{
+    std::string text;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped.compare(i, 2, "\\x") == 0) {
+            Check(i + 3 < escaped.size());
+            text += static_cast<char>(std::stoul(escaped.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            text += escaped[i];
+            if (escaped[i] == '\\')
+                Check(++i < escaped.size() && escaped[i] == '\\');
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,6 +56,9 @@
     static Scene store("fuzz", Scene::Kind::TemplateStore);
     static const GameObject& slime = store.CreateObject("slime");
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string escaped = LevelFileReader::Escaped(text);
+    Check(Printable(escaped));
+    Check(Unescaped(escaped) == text);
 
     int lines = 0;
     LevelFileReader reader([](const std::string& name) { return name == "slime" ? &slime : nullptr; },
